When the toy lineup test fails, its messages leave out facts that it has already worked out. A pair of toys that looks too alike is reported with a colour difference "for some eye", without saying which kind of vision that is or from which heading the silhouettes overlap. A toy that does not show is named without its heading. Whoever repairs a toy then has to find these out again by hand. The messages should name the deciding vision and the heading in degrees. What passes and what fails must stay exactly as it is.

The pair check reduces two sets of measurements to one number each. It takes the largest silhouette overlap over the headings, and the smallest colour difference over the visions. Both reductions are right for the verdict, because a pair has to be told apart from each heading and by each kind of eye. They discard where the number came from, though. LeastDifferenceOverVisions returns a bare float, and the overlap loop keeps only the running std::max. By the time the message is written, "for some eye" is the most it can say.

That matters because the repair depends on the missing part. A pair that is too close for normal vision needs a plainly different colour, while a pair that is too close only under one colour-blind vision may need just a lighter or darker shade. In the same way, a silhouette that matches at 90 degrees calls for a change to the toy's side view, and one that matches at 0 degrees for a change to the view along its length. The visibility assertion in the size test has the same gap: it loops over the silhouettes by reference, without an index, and prints only look.name, so it does not say which of the toy's silhouettes is empty.

I make LeastDifferenceOverVisions return the difference together with the vision that produced it, in a small struct. The loop starts from the float maximum with Vision::Normal and replaces both members whenever a strictly smaller difference turns up. The overlap loop works the same way with a strictly greater comparison and records Headings[h] beside the overlap. Pair gains a heading and a vision, and keeps overlap and difference under their present names, so the sort by overlap still works as it does and other code that reads those two members probably needs no change.

An alternative is to leave the helper alone and search the visions again inside the message. That would repeat the minimum in a second place, and the two could drift apart. Another is to make a separate expectation for every vision and heading. That would turn one bad pair into several failures, and it would blur the rule that a pair needs only one of shape or colour. Carrying the origin along with the number keeps one failure per pair.

Take a pair whose silhouettes overlap by 0.7 at heading 0 and 0.9 at heading 90, and whose colours differ by 30 for normal vision, 12 for deuteranopia, 14 for protanopia and 25 for tritanopia. The pair fails today, since 0.9 is not below MostShapeOverlap and 12 is below LeastColourDifference. The message says that the silhouettes overlap 0.9 and the colours differ by only 12 for some eye. With the change the same pair fails with the same two numbers, but the text reads "silhouettes overlap 0.9 at heading 90 degrees and the colours differ by only 12 (vision: deuteranopia)". A toy with no pixels at the second heading is now reported as not showing at heading 90 degrees, instead of just not showing.

Ties need a rule. If two visions see the same smallest difference, the one that comes first in AllVisions is named, and if two headings give the same overlap, the earlier heading is named. Either answer is true, so I do not list them all. If the silhouettes share nothing at any heading, the overlap stays 0 and the heading stays Headings.front(). That pair passes on shape alone, so the default never reaches a failure message.

For the vision's name I use VisionName, which the program already offers beside ColourDifference. It returns nouns such as "deuteranopia" as well as "normal", so I put the name in brackets after "vision:" rather than build a phrase like "for deuteranopia vision", which reads badly.

The conditions themselves do not move: the extent still has to be greater than 0, and a pair still passes with an overlap under MostShapeOverlap or a difference of at least LeastColourDifference. No new case is needed for that, because the existing expectations exercise the new bookkeeping on every pair. What has to hold is that the recorded minimum and maximum equal the ones std::min and std::max give now, and the strict comparisons ensure that.

@@ -140,12 +140,21 @@
     return most == bins.end() ? glm::vec3(0.f) : most->second.second / float(most->second.first);
 }
 
+// A colour difference and the vision that sees it, so that a failure can name the eye.
+struct SeenDifference {
+    float difference;
+    Vision vision;
+};
+
 // A pair has to be told apart by every kind of eye, so the vision that sees the smallest
 // difference decides.
-float LeastDifferenceOverVisions(glm::vec3 a, glm::vec3 b) {
-    float least = std::numeric_limits<float>::max();
+SeenDifference LeastDifferenceOverVisions(glm::vec3 a, glm::vec3 b) {
+    SeenDifference least{std::numeric_limits<float>::max(), Vision::Normal};
     for (const Vision vision : AllVisions) {
-        least = std::min(least, ColourDifference(a, b, vision));
+        const float difference = ColourDifference(a, b, vision);
+        if (difference < least.difference) {
+            least = {difference, vision};
+        }
     }
     return least;
 }
@@ -252,8 +261,10 @@
         // alone. Averages of 50 and 60 pixels give a ratio of 1.2 and pass; 50 and 65 give 1.3 and
         // fail.
         float size = 0.f;
-        for (const Silhouette& silhouette : look.silhouettes) {
-            ASSERT_GT(silhouette.extent.x, 0) << look.name << " does not show";
+        for (std::size_t h = 0; h < Headings.size(); ++h) {
+            const Silhouette& silhouette = look.silhouettes[h];
+            ASSERT_GT(silhouette.extent.x, 0)
+                << look.name << " does not show at heading " << Headings[h] << " degrees";
             size += static_cast<float>(std::max(silhouette.extent.x, silhouette.extent.y));
         }
         sizes.push_back(size / Headings.size());
@@ -268,19 +279,27 @@
     struct Pair {
         std::string names;
         float overlap; // the most over the headings
-        float difference;
+        float heading; // the one with that overlap, degrees
+        float difference; // the least over the visions
+        Vision vision;    // the one that sees that difference
     };
     std::vector<Pair> pairs;
     for (std::size_t a = 0; a < KindCount; ++a) {
         for (std::size_t b = a + 1; b < KindCount; ++b) {
             float overlap = 0.f;
+            float heading = Headings.front();
             for (std::size_t h = 0; h < Headings.size(); ++h) {
                 // The largest overlap counts: two toys that look alike from one heading are alike,
                 // however much they differ from the other.
-                overlap = std::max(overlap, Overlap(looks[a].silhouettes[h], looks[b].silhouettes[h]));
+                const float overlapHere = Overlap(looks[a].silhouettes[h], looks[b].silhouettes[h]);
+                if (overlapHere > overlap) {
+                    overlap = overlapHere;
+                    heading = Headings[h];
+                }
             }
-            pairs.push_back({looks[a].name + "/" + looks[b].name, overlap,
-                             LeastDifferenceOverVisions(looks[a].colour, looks[b].colour)});
+            const SeenDifference least = LeastDifferenceOverVisions(looks[a].colour, looks[b].colour);
+            pairs.push_back({looks[a].name + "/" + looks[b].name, overlap, heading, least.difference,
+                             least.vision});
         }
     }
     std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.overlap > y.overlap; });
@@ -295,8 +314,9 @@
         // An overlap of 0.9 passes with a colour difference of 25 and fails with 12; an overlap of
         // 0.7 passes whatever the colours.
         EXPECT_TRUE(pair.overlap < MostShapeOverlap || pair.difference >= LeastColourDifference)
-            << pair.names << ": silhouettes overlap " << pair.overlap << " and the colours differ by only "
-            << pair.difference << " for some eye";
+            << pair.names << ": silhouettes overlap " << pair.overlap << " at heading " << pair.heading
+            << " degrees and the colours differ by only " << pair.difference
+            << " (vision: " << VisionName(pair.vision) << ")";
     }
     std::cout << "most alike in shape:" << worst.str() << '\n';
 }
